When `CBCLIPBOARDSETPICTURE` cannot put a picture on the clipboard, it answers 0 and leaves no trace of the reason. A clipboard that would not open, a conversion without an image, a block that could not be made and a refused `SetClipboardData` all look alike. A refused palette is not noticeable at all, because the bitmap still counts as put. Please have these failures reported on stderr, with the clipboard format, the kind of the source picture and the step that failed. Return values and handle ownership must stay as they are, and picture contents must not be logged.

`CBCLIPBOARDSETPICTURE` opens the clipboard, converts the picture, puts the result in one of three branches and returns `ok ? 1 : 0`. If the clipboard cannot be opened, it returns 0 at once. Otherwise `ok` starts as false, and it stays false both when no branch is entered and when a branch fails inside. The caller therefore gets the same 0 for several unrelated causes. At least one caller, in `host/report_clipboard.cpp`, does not even use the answer, so a format can be missing from the clipboard without anyone being told.

The return value cannot carry the reason. The function is exported, and callers such as `host/clipboard_copy.cpp` test its low byte as a boolean, so new nonzero codes would read as success. A side channel is the compatible way. The headers I know here offer no logging facility, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. One small function writes the line, which keeps the wording uniform.

The existing comment says that the converter's return value tells nothing about the image, and the branches test the converted handles for that reason. Testing that return value for the log would repeat the mistake the comment warns about. Instead I keep a `step` text that starts as "the conversion gave no image". Each branch is entered only when its handle is set, so if none is entered, that first text is the correct explanation. A branch that is entered replaces it with a later step before the call that can fail, and a single test of `ok` before the return writes the line.

Two branches have more than one way to fail. For a metafile, either `NewMetaFilePictBlock` gives no block or `SetClipboardData` refuses the block, and the value of `block` tells which. For a DIB there are three cases: the converted block is discarded, `NewGlobalBlock` gives nothing, or the put is refused. I set the discarded text before the `GlobalFlags` test and replace it once `shared` has been requested. The cleanup conditions do not depend on `step`, so handles are released exactly as now.

The palette needs its own line. It is an extra, and failing to put it does not change the answer for the bitmap, so the final test of `ok` can never report it. I log it where the refused palette is deleted, under `CF_PALETTE`. A null result from `QLPALETTEFROMCOLORTABLE` stays silent, because an empty or null colour table means 24-bit colour and legitimately gives no palette. Logging that would put a false alarm in the log for ordinary true-colour pictures.

Take a picture of kind 0 that is put as `kCbDib`, which is 8, and assume that the conversion leaves `converted.dib` null. Today no branch runs and the answer is a silent 0. With the new lines the answer is still 0, and stderr gets "clipboard format 8 not put from empty picture: the conversion gave no image". Now take a bitmap picture that is accepted while its palette is refused. Today the palette is deleted and the answer is 1 with no sign of the loss. Afterwards the answer is still 1, and the line reads "clipboard format 9 not put from bitmap: SetClipboardData refused the palette".

The line names the source kind in words, because the failing combination of source and target is the first thing one wants to know about a conversion. A kind outside the four known values gets a text of its own, so a corrupt record is recognisable too. I leave pixel data out of the line, since a user's picture does not belong in a log. The two `return 0` statements that stand before the clipboard is opened stay silent, because there the request is turned down before any clipboard work begins.

A test can capture stderr, put an empty picture as a DIB, and check for both the 0 and the line naming the conversion. A second test should put a good picture and expect no output from this function, which pins down that success stays quiet. The refused palette is harder to provoke and probably needs a way to make `SetClipboardData` fail for one format. Existing tests that check answers should be unaffected, since the new lines change neither `ok` nor the order of the clipboard calls.

@@ -1,5 +1,6 @@
 // Pictures on the clipboard: read as bitmap, DIB or metafile, put in one of those forms, and
 // converted between the picture kinds.
+#include <cstdio>
 #include <cstring>
 
 #include "host/clipboard_internal.h"
@@ -15,6 +16,29 @@
 using namespace merok::host::clip;
 
 namespace {
+
+// The kind of a picture in words, for the log.
+const char* PutSourceName(std::uint8_t kind) {
+    switch (kind) {
+        case kPictureNone:
+            return "empty picture";
+        case kPictureBitmap:
+            return "bitmap";
+        case kPictureDib:
+            return "DIB";
+        case kPictureMetafile:
+            return "metafile";
+        default:
+            return "picture of unknown kind";
+    }
+}
+
+// Reports on stderr a format that did not get onto the clipboard, with the kind of the caller's
+// picture and the step that failed. The picture's contents stay out of the log.
+void LogPutFailure(UINT format, const Picture* picture, const char* step) {
+    std::fprintf(stderr, "clipboard format %u not put from %s: %s\n",
+                 static_cast<unsigned>(format), PutSourceName(picture->kind), step);
+}
 
 // Fills the picture from the clipboard's bitmap. GetClipboardData handles stay the clipboard's
 // property, so the bitmap is only lent to a local source picture for QLCOPYDDB and is never
@@ -209,24 +233,38 @@
             return 0;
     }
     OpenBoard board(WindowOr(hwnd));
-    if (!board.ok()) return 0;
+    if (!board.ok()) {
+        LogPutFailure(format, picture, "the clipboard could not be opened");
+        return 0;
+    }
+    // The step to blame if ok is still false at the end. No branch below is entered without an
+    // image, so the conversion is blamed until a branch names a later step.
+    const char* step = "the conversion gave no image";
     Picture converted{};
     // The return value says nothing about the image, so the branches below test the handles
     // instead.
     CBCONVERTORCOPYPICTURE(kind, picture, &converted);
     bool ok = false;
     if (kind == kPictureBitmap && converted.bitmap) {
+        step = "SetClipboardData refused the bitmap";
         ok = static_cast<bool>(user::SetClipboardData(user::CF_BITMAP, converted.bitmap));
         if (!ok) gdi::DeleteObject(converted.bitmap);
         // The palette is an extra: failing to make or put it does not change the answer for the
-        // bitmap.
+        // bitmap. A refused one is therefore logged here; a null one is not, because a picture
+        // without a colour table has no palette.
         if (ok)
             if (gdi::HPALETTE palette = QLPALETTEFROMCOLORTABLE(converted.color_table))
-                if (!user::SetClipboardData(user::CF_PALETTE, palette)) gdi::DeleteObject(palette);
+                if (!user::SetClipboardData(user::CF_PALETTE, palette)) {
+                    gdi::DeleteObject(palette);
+                    LogPutFailure(user::CF_PALETTE, picture,
+                                  "SetClipboardData refused the palette");
+                }
     } else if (kind == kPictureMetafile && converted.metafile.metafile) {
         const MetafilePicture& m = converted.metafile;
         kernel::HGLOBAL block = user::NewMetaFilePictBlock(
             {m.mapping_mode, m.x_extent, m.y_extent, m.metafile}, kernel::GHND);
+        step = block ? "SetClipboardData refused the METAFILEPICT block"
+                     : "no METAFILEPICT block could be made";
         ok = block && user::SetClipboardData(user::CF_METAFILEPICT, block);
         // The block only refers to the metafile, so freeing the block does not release it; after a
         // failure both have to go.
@@ -235,6 +273,7 @@
             gdi::DeleteMetaFile(m.metafile);
         }
     } else if (kind == kPictureDib && converted.dib) {
+        step = "the converted DIB block was discarded";
         // A discarded block has no contents left to copy.
         if (!(kernel::GlobalFlags(converted.dib) & kernel::GMEM_DISCARDED)) {
             const std::vector<std::uint8_t> bytes = user::GlobalBlockBytes(converted.dib);
@@ -243,6 +282,8 @@
             // succeeded.
             kernel::HGLOBAL shared =
                 user::NewGlobalBlock(bytes, kernel::GMEM_MOVEABLE | kernel::GMEM_DDESHARE);
+            step = shared ? "SetClipboardData refused the DIB block"
+                          : "no shareable block could be made for the DIB";
             ok = shared && user::SetClipboardData(user::CF_DIB, shared);
             if (!ok && shared) kernel::GlobalFree(shared);
         }
@@ -251,6 +292,7 @@
     // By now the image has been handed over or released in its branch, which leaves only the
     // colour table.
     QLDELETECOLORTABLE(converted.color_table);
+    if (!ok) LogPutFailure(format, picture, step);
     return ok ? 1 : 0;
 }
 
